followsSettingChanged claims to prove that settings other than the desktop's colour scheme are ignored, but it would still pass if SystemAppearance accepted one of them. Every announcement it sends before its first check carries the same dark value, so a wrong reaction looks like the right one. Please make the test fail when an unrelated setting is applied, starting from light and from dark. Also cover announcements that repeat the current value, state no preference or carry an unknown value, and several changes in quick succession. No fixed sleeps, please, so the results stay reliable.

The weakness sits in followsSettingChanged. The appearance is light when the changed spy is created, and then the test sends three announcements in a row. The first has the key accent-color, the second has the group org.gnome.desktop.interface, and the third is the real color-scheme setting. All three carry the value 1, which means dark. Only after the third does the test wait for changed and compare the count with 1.

The comment there says that the count of 1 proves the first two were ignored. It does not. Suppose SystemAppearance forgot to look at the key. The accent-color announcement would turn it dark and emit changed(true). The real one would then ask for dark on an appearance that is already dark, and setDark probably emits nothing when the value stays the same. The spy would hold one entry with the argument true, exactly as in the correct run.

Changing the values alone does not repair this. SystemAppearance has two states, so an unwanted switch can always be masked by a later announcement that would have caused the same switch. The check has to happen after the unrelated announcements and before the real one. The difficulty is knowing when it may happen, because at that point a correct program produces no signal that the test could wait for.

A fixed sleep is the obvious answer and a poor one. A short sleep can end before the signal has travelled through the bus, and then the test passes without having checked anything. A long sleep slows down each case. What I need is a positive event which shows that the earlier announcements have been handled.

The bus can supply that event. I let a small receiver, MarkerListener, subscribe to SettingChanged on the same client connection that SystemAppearance uses. After the announcements under test, the portal side sends one more with a group that no real setting uses. Qt hands the signals of one connection to receivers in the same thread in the order of arrival. Once the listener has counted the marker, SystemAppearance has therefore had its turn with everything sent before it.

I considered counting every SettingChanged in the listener and waiting for the expected number. That is weaker, because one signal goes to two receivers and I do not want to depend on which of them Qt serves first. With a separate marker, the announcements under test are earlier messages, so the order between the receivers within one message does not matter.

The subscription needs care as well. A match rule takes effect only when the daemon has processed it, and an announcement from the portal connection could overtake it. For this reason init connects the listener right after both connections are verified, before a test creates its SystemAppearance. The read request travels later over the same client connection, so the rule is in place by the time the portal's answer arrives. The listener connects with an empty service name, which matches any sender and does not require the portal service to be registered yet.

The wait itself lives in announcementsHandled. It notes the current marker count plus one, announces the marker and lets QTest::qWaitFor run the event loop for at most 3000 ms. It returns a bool instead of using a QTest macro inside, because a failing macro in a helper leaves only the helper. Callers wrap the result in QVERIFY, so a lost marker stops the test at that point.

With this in place, followsSettingChanged checks after the two unrelated announcements that changed has zero entries and that the appearance is still light. In the faulty case from above, the first announcement gives one entry, and the comparison with 0 fails. The existing checks on the real announcement stay and now mean what they say. The comment has to change too, because its claim about the count of 1 is wrong.

The mirrored direction deserves its own cases. A program that accepts any key but starts from dark would show the fault when the announced value is 2, but not when it is 1. ignoresUnrelatedSettings therefore starts with scheme 1 on a light palette and announces 2 with a wrong key, a wrong group, or both. The appearance must stay dark and changed must stay empty.

The same wait makes it possible to test announcements whose right outcome is that nothing happens. The header describes the scheme values as 1 dark, 2 light and 0 no preference, with others ignored. For the ignored value I choose the palette opposite to the current state. If the portal answered 1, the palette is light and 7 is announced, the appearance must remain dark. If 7 were wrongly treated like 0, it would fall back to the light palette and the test would fail. With a dark palette both readings would give the same result.

For no preference I use the same combination in the opposite sense. Scheme 1 on a light palette followed by 0 must end light with one change, and scheme 2 on a dark palette followed by 0 must end dark with one change. The palette stays constant during each case, so the expectation does not depend on whether SystemAppearance looks at it again or remembers it. Announcing 1 while the scheme is already 1 must leave the appearance dark with no change. Each case also requires that settled has fired just once, since the header promises a single emission.

The last case is a quick succession. From light, the portal announces 1, 2, 2 and 1 without any wait in between. The expected record is dark, light, dark, so changed holds three entries with the arguments true, false and true, and the appearance ends dark. The repeated 2 in the middle must not add an entry. Comparing the arguments as well as the count catches a program that merges changes or reports them in the wrong order.

Two small things remain. The listener is released in cleanup before its connection is closed, so no subscription outlives the test that made it. In some of these tests, a marker that SystemAppearance wrongly applied would itself disturb the result, because it carries the value 0. That is acceptable: its group is unrelated, so reacting to it is the very fault that the tests look for. FakePortal needs no change, because announce already takes any group and key.

@@ -28,6 +28,8 @@
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+// Group of the announcements that only mark a point in the stream of signals; no real setting has it.
+const QString markerGroup = QStringLiteral("test.marker");
 
 // Builds a palette whose window and text colours differ only by the dark flag, so
 // SystemAppearance's palette fallback can be steered per test.
@@ -80,6 +82,24 @@
 
 signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+};
+
+// Hears SettingChanged on the client connection, next to SystemAppearance, and counts the markers.
+// Both receivers live in the main thread and get the signals of the connection in order, so once a
+// marker is counted, SystemAppearance has handled everything announced before it.
+class MarkerListener : public QObject {
+    Q_OBJECT
+
+public:
+    int markers = 0;
+
+public slots:
+    void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+        Q_UNUSED(key);
+        Q_UNUSED(value);
+        if (group == markerGroup)
+            ++markers;
+    }
 };
 
 class TestSystemAppearance : public QObject {
@@ -136,6 +156,12 @@
             QDBusConnection::connectToBus(m_address, QStringLiteral("client-%1").arg(m_round)));
         QVERIFY(m_portalBus->isConnected());
         QVERIFY(m_clientBus->isConnected());
+        // Subscribing before a test creates its SystemAppearance means that the daemon knows the
+        // subscription by the time the portal's answer arrives.
+        m_listener = std::make_unique<MarkerListener>();
+        QVERIFY(m_clientBus->connect(QString(), path, QStringLiteral("org.freedesktop.portal.Settings"),
+                                     QStringLiteral("SettingChanged"), m_listener.get(),
+                                     SLOT(onSettingChanged(QString,QString,QDBusVariant))));
         m_portal = std::make_unique<FakePortal>();
     }
 
@@ -143,6 +169,7 @@
         // Releasing the service name first means that, in the next round, no stale owner answers
         // for the portal.
         m_portalBus->unregisterService(service);
+        m_listener.reset();
         QDBusConnection::disconnectFromBus(m_portalBus->name());
         QDBusConnection::disconnectFromBus(m_clientBus->name());
         m_portalBus.reset();
@@ -189,10 +216,15 @@
         QVERIFY(!appearance.isDark());
         QSignalSpy changed(&appearance, &SystemAppearance::changed);
 
-        // The first two announcements have the wrong key or the wrong group, so only the third may
-        // cause a change; the count of 1 below proves the others were ignored.
+        // These two carry the value for dark but have the wrong key or the wrong group. They are
+        // checked before the real one follows, because afterwards a change caused by one of them
+        // would look just like the change that the real one causes.
         m_portal->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
         m_portal->announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
+        QVERIFY(announcementsHandled());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!appearance.isDark());
+
         m_portal->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
         QVERIFY(changed.wait(3000));
         QCOMPARE(changed.size(), 1);
@@ -203,6 +235,80 @@
         m_portal->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(!appearance.isDark());
+    }
+
+    // The counterpart of the check in followsSettingChanged: here the appearance is dark and the
+    // unrelated settings carry the value for light.
+    void ignoresUnrelatedSettings_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other key") << "org.freedesktop.appearance" << "accent-color";
+        QTest::newRow("other group") << "org.gnome.desktop.interface" << "color-scheme";
+        QTest::newRow("other group and key") << "org.gnome.desktop.interface" << "accent-color";
+    }
+    void ignoresUnrelatedSettings() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        servePortal(1);
+        SystemAppearance appearance(*m_clientBus, 2000);
+        QSignalSpy settled(&appearance, &SystemAppearance::settled);
+        QVERIFY(settled.wait(3000));
+        QVERIFY(appearance.isDark());
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
+        m_portal->announce(group, key, 2);
+        QVERIFY(announcementsHandled());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(appearance.isDark());
+    }
+
+    void appliesAnnouncedValue_data() {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("platformDark");
+        QTest::addColumn<uint>("announced");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("same value again") << 1u << false << 1u << true;
+        QTest::newRow("no preference, light palette") << 1u << false << 0u << false;
+        QTest::newRow("no preference, dark palette") << 2u << true << 0u << true;
+        // The palette is the opposite of the portal's first answer, so falling back to it would show.
+        QTest::newRow("unknown value keeps dark") << 1u << false << 7u << true;
+        QTest::newRow("unknown value keeps light") << 2u << true << 7u << false;
+    }
+    void appliesAnnouncedValue() {
+        QFETCH(uint, scheme);
+        QFETCH(bool, platformDark);
+        QFETCH(uint, announced);
+        QFETCH(bool, dark);
+        QGuiApplication::setPalette(paletteOf(platformDark));
+        servePortal(scheme);
+        SystemAppearance appearance(*m_clientBus, 2000);
+        QSignalSpy settled(&appearance, &SystemAppearance::settled);
+        QVERIFY(settled.wait(3000));
+        const bool before = scheme == 1;
+        QCOMPARE(appearance.isDark(), before);
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
+        announceScheme(announced);
+        QVERIFY(announcementsHandled());
+        QCOMPARE(appearance.isDark(), dark);
+        QCOMPARE(changed.size(), dark == before ? 0 : 1);
+        // Only the first answer settles the appearance; announcements do not repeat the signal.
+        QCOMPARE(settled.size(), 1);
+    }
+
+    void reportsQuickChangesInOrder() {
+        servePortal(2);
+        SystemAppearance appearance(*m_clientBus, 2000);
+        QSignalSpy settled(&appearance, &SystemAppearance::settled);
+        QVERIFY(settled.wait(3000));
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
+        // The repeated 2 is no change, so four announcements give three signals.
+        for (const uint value : {1u, 2u, 2u, 1u})
+            announceScheme(value);
+        QVERIFY(announcementsHandled());
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(0).first().toBool(), true);
+        QCOMPARE(changed.at(1).first().toBool(), false);
+        QCOMPARE(changed.at(2).first().toBool(), true);
+        QVERIFY(appearance.isDark());
     }
 
     // No service is registered here, so the Read call fails and SystemAppearance settles on the
@@ -248,6 +354,18 @@
     }
 
 private:
+    void announceScheme(uint value) {
+        m_portal->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // Announces a marker and waits for it on the client side. True means that SystemAppearance has
+    // handled everything announced before this call, including what it ignores.
+    bool announcementsHandled() {
+        const int expected = m_listener->markers + 1;
+        m_portal->announce(markerGroup, QStringLiteral("marker"), 0);
+        return QTest::qWaitFor([&] { return m_listener->markers == expected; }, 3000);
+    }
+
     void servePortal(uint scheme) {
         m_portal->scheme = scheme;
         QVERIFY(m_portalBus->registerObject(
@@ -262,6 +380,7 @@
     std::unique_ptr<QDBusConnection> m_portalBus;
     std::unique_ptr<QDBusConnection> m_clientBus;
     std::unique_ptr<FakePortal> m_portal;
+    std::unique_ptr<MarkerListener> m_listener;
 };
 
 QTEST_MAIN(TestSystemAppearance)
